The page tests name the message list, page variables, resetting and the before_page routine as their subjects, but not the tokens a template replaces. A mistake in printing a page could therefore go unnoticed.

Please cover the error text, administrator, access-list entry, message list and page variable tokens. Outside text must come out escaped, and markup as it stands. Unset or cleared variables, an empty error text and an unknown code must print nothing, and a last line without a newline must not show. The before_page case must not depend on which cases ran earlier.

The comment at the top of the tests lists what they cover: cutting text, the message list's fit and print rules, page variables, resetting, and the before_page routine around print_template. Template tokens are missing from that list. The existing cases check page variables as stored values and the message list through print_message_list, but a visitor sees neither of these directly. What the visitor sees is a template with its tokens replaced, and that last step deserves its own expectations.

The rules I want to pin down are already part of the program's contract for templates. Text from outside is HTML-escaped when "%-E", "%-U", "%-G", "%-W" or a "$-" variable prints it, while a value set with set_page_markup prints as it stands. An unknown "%-" code prints nothing, and a piece that reaches the end of the file is not printed.

print_template takes a path and writes to stdout, so each check needs a temporary file and a capture. I put both into a helper, printed_template, next to printed_messages, which does the same job for the message list. It takes the template text and returns the printed body, so a case can be a pair of strings. The before_page case keeps its own file handling, because it has to observe two prints and the header in one capture, and the helper is deliberately about a single body.

The CGI header is the awkward part. It goes out once per process, so the first page printed would carry it and later ones would not, and the expected strings would depend on the order of the cases. The helper sets page.header_printed to true before it captures, which leaves only the body in the result. The before_page case expects the header, so it now sets the same flag to false at its start. Without that, running a token case first, for example with shuffled tests, would probably suppress the header it expects.

The first new test gives each field a different value, so a token that reads the wrong field fails as clearly as a missing escape. With error_text set to "<e>", the template "E=%-E.\n" must give "E=&lt;e&gt;.\n". If the engine printed the text raw, the result would be "E=<e>.\n" and the new check would fail, whereas none of the subjects listed today covers that output. For variables, "$-V1 $-M1\n" puts an ordinary value beside a markup value and must give "&lt;v&gt; <b>\n", so both rules are checked in one line. The message list must give "&lt;m&gt;<BR><BR>": one break follows the message and one follows the empty part after its separator. The break tags themselves stay unescaped.

The second test covers tokens with nothing to print. V1 is set and then cleared, V2 is never set, Z is not a known code, and the error text is empty after init_page_state. The template "[$-V1][$-V2][%-Z][%-E]\n" must give "[][][][]\n", where the brackets show that the surrounding text survives and that no token is echoed. The same test prints "one\ntwo" and expects "one\n", because the unterminated last line never shows. That rule is easy to trip over when writing a template, so it is worth stating as a check.

The temporary file needs some care as well. Test runners can start each case in its own process, and two cases writing the same file name could then overwrite each other. The helper therefore names the file after the running test. If the file cannot be opened, it records a failure and returns an empty string, since a fatal assertion cannot be used in a function that returns a value. It flushes stdout before reading the capture, because the page goes through buffered output.

I leave out the version lines and the language texts. The former would tie the tests to version strings, and the latter need a language file, which is a separate setup. The comment at the top gains the template tokens, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the one process-wide page state through its public routines: cutting text to a field, the
- * message list's fit and print rules, page variables, resetting, and the before_page routine
+ * message list's fit and print rules, page variables, resetting, template tokens, and before_page
  * around print_template. All cases share the global `page`, so each one resets it with
  * init_page_state before it checks anything; otherwise it would see the messages and variables a
  * former case left behind.
@@ -25,6 +25,25 @@
   for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
   std::fclose(out);
   return text;
+}
+
+// Prints a template that holds this text and returns what reaches stdout. The header counts as
+// already sent, so the result is the page body alone. The file is named after the running test, so
+// that tests run in parallel processes do not share one.
+std::string printed_template(const std::string& text) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(testing::TempDir()) + name + ".html";
+  FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return std::string();
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  page.header_printed = true;
+  testing::internal::CaptureStdout();
+  print_template(path.c_str(), false);
+  std::fflush(stdout);
+  std::remove(path.c_str());
+  return testing::internal::GetCapturedStdout();
 }
 
 // A field of n bytes keeps at most n-1 characters: 500 x's in a 500-byte field come back as 499,
@@ -152,6 +171,8 @@
 // done before the first byte of the page, once, and can still add to it.
 TEST(BeforePage, RunsOnceBeforeTheFirstByteOfThePage) {
   init_page_state();
+  // This case expects the header, so it must count as unsent whatever ran before.
+  page.header_printed = false;
   const std::string path = std::string(testing::TempDir()) + "before_page.html";
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
@@ -171,4 +192,31 @@
   std::remove(path.c_str());
 }
 
+// Each field holds its own text, so a token that prints the wrong field fails too. Only the value
+// set with set_page_markup keeps its "<" and ">".
+TEST(TemplateTokens, PrintTextEscapedAndMarkupAsItStands) {
+  init_page_state();
+  page.error_text = "<e>";
+  page.admin_user = "<u>";
+  page.acl_entry = "g&";
+  add_message("<m>");
+  set_page_var("V1", "<v>");
+  set_page_markup("M1", "<b>");
+  EXPECT_EQ(printed_template("E=%-E.\n"), "E=&lt;e&gt;.\n");
+  EXPECT_EQ(printed_template("U=%-U.\n"), "U=&lt;u&gt;.\n");
+  EXPECT_EQ(printed_template("G=%-G.\n"), "G=g&amp;.\n");
+  EXPECT_EQ(printed_template("W=%-W.\n"), "W=&lt;m&gt;<BR><BR>.\n");
+  EXPECT_EQ(printed_template("$-V1 $-M1\n"), "&lt;v&gt; <b>\n");
+}
+
+// V1 is cleared, V2 was never set, "Z" is no known code and the error text is empty.
+TEST(TemplateTokens, PrintNothingWhenEmptyOrUnknown) {
+  init_page_state();
+  set_page_var("V1", "v");
+  set_page_var("V1", "");
+  EXPECT_EQ(printed_template("[$-V1][$-V2][%-Z][%-E]\n"), "[][][][]\n");
+  // A last line without a newline never shows.
+  EXPECT_EQ(printed_template("one\ntwo"), "one\n");
+}
+
 }  // namespace
